When a power cut breaks off a header block and the next run's header follows it, the data log reader can mistake the two for one block. It then reports a row with values nobody measured and can lose the next run's start. Such a header block should be reported as cut short, and reading should resume at the header behind it, as already happens for change records.

The reader already deals with a power cut in the middle of a change record. It looks for a whole header inside the bytes the record should occupy and, if one is there, warns "change record cut short" and resumes at that header. The header branch has no such check. Once header_row accepts the bytes at pos, the row goes straight into reading.rows and pos moves on by kHeaderBytes + kFullBytes, even if the last of those bytes belong to the next run. The format makes this possible, because a full record only has to end in 00 and hold a direction of at most 15, and the low time byte of the following header can be 00 as well.

Take a header for 06:00 on 10 June 2025 broken off after 12 bytes, F0 30 2A AA 6E 05 34 12 64 00 03 0C, followed by a complete block F0 00 30 AA 6E 05 34 12 65 00 03 0C 80 00 for 06:49:36. Today the F0 at offset 12 becomes the temperature, 240, and the 00 after it closes the record. The reader reports that row and continues at offset 14, inside the second header. There, 30 passes for a change mask, its fields do not fit, and the remaining 12 bytes are skipped, so the second run's row is lost. With the check in place, the reader warns "header block cut short" at offset 0, resumes at offset 12 and gives one row, 06:49:36 with temperature 128.

The search both branches need is the same, so I put it in a small helper, block_end, on top of next_header. It returns the offset where a block of a given size really ends: its full length, the next whole header inside it, or the end of the bytes. The change branch then needs a single comparison, end < pos + size. That covers both halves of its present condition, since a header found before the end of the bytes searched also lies before pos + size. Its warning text and resume offset stay the same.

I could tighten header_row instead, for instance by refusing a temperature of 240. That would catch only one break position, and it would put a judgement about plausible values into a check of the format. I also run the new check only after header_row has accepted the block. A broken header that is already refused keeps its "header block out of range" warning with the count of skipped bytes, so only blocks that are accepted today change their outcome. A sound block whose bytes happen to contain another whole header would now be taken as cut short, but that needs a mark, a valid date and both fixed bytes to line up by chance, and change records already carry the same risk.

The log export and the node's log cursor both go through read_data_log, so both benefit without changes of their own. A test should pin down the example above: one row, one warning at offset 0, and a cursor that is placed on the second header. It should also check that two complete blocks in a row still give two rows and no warning, and that a change record broken off by a header is reported as before.

@@ -84,6 +84,14 @@
     return end;
 }
 
+// Where the block of `size` bytes at `offset` really ends. A block that a power
+// cut broke off, with the next run's header written after it, ends where that
+// header starts; one cut short by the end of the bytes ends there. Less than
+// `offset + size` therefore means that the block is not whole.
+std::size_t block_end(std::string_view bytes, std::size_t offset, std::size_t size) {
+    return next_header(bytes, offset, std::min(offset + size, bytes.size()));
+}
+
 }  // namespace
 
 DataLogReading read_data_log(std::string_view bytes, const DataLogCursor& from) {
@@ -115,6 +123,15 @@
                 pos = skip(pos, "header block out of range");
                 continue;
             }
+            // The next header's first bytes can pass for the end of a full
+            // record, so a block that looks right may still be a broken one.
+            const std::size_t end = block_end(bytes, pos, kHeaderBytes + kFullBytes);
+            if (end < pos + kHeaderBytes + kFullBytes) {
+                warn(pos, "header block cut short");
+                cursor.placed = false;
+                pos = end;
+                continue;
+            }
             cursor.row = row;
             cursor.placed = true;
             reading.rows.push_back(row);
@@ -125,14 +142,11 @@
                 pos = skip(pos, "change record without a header before it");
                 continue;
             }
-            // A record that a power cut broke off, with the next run's header
-            // written after it, ends where that header starts.
-            const std::size_t end = std::min(pos + size, bytes.size());
-            const std::size_t header = next_header(bytes, pos, end);
-            if (header < end || end < pos + size) {
+            const std::size_t end = block_end(bytes, pos, size);
+            if (end < pos + size) {
                 warn(pos, "change record cut short");
                 cursor.placed = false;
-                pos = header;
+                pos = end;
                 continue;
             }
             if (!apply_change(bytes, pos, cursor.row)) {
